FlashTextView renders the faint shadow under its text at one image pixel per logical pixel, so on a high-density screen the shadow is scaled up and looks coarse beside the sharp text. Every paint event also draws the whole document again and blurs an image the size of the viewport, even when only a small strip needs repainting.

Please render the shadow at the screen's own resolution, fractional scale factors included, and limit the work to the part being repainted. Partial repaints must leave no seams, and the shadow's offset, softness and colour should look as they do now.

FlashTextView::paintEvent builds its shadow in a QImage of viewport()->size(), draws the document into it in black, blurs the alpha with blurAlpha(shadow, 0.5), recolours the result and draws it at (0, 0) before QTextEdit paints the text. That size is in logical pixels and the image keeps a device pixel ratio of 1. On a screen with ratio 2, a 400 by 300 viewport has 800 by 600 device pixels, but the shadow has only 400 by 300, so Qt stretches it to twice its size. The text above it is drawn at full resolution, which makes the mismatch easy to see.

The second weakness is the amount of work. The method passes the event to the base class but never looks at event->rect() itself. The PaintContext has no clip, so the layout draws every line of the document, and the blur runs over the whole image. A blinking caret asks for a strip a few pixels wide and gets the price of a full repaint. Raising the resolution alone would make this worse, because ratio 2 means four times as many pixels to blur. I therefore treat both as one change: render exactly the device pixels that this repaint needs.

Caching the finished shadow would be another way to make repaints cheap. It would need a member in the class, and it would have to be dropped on every text, format, scroll, size and screen change. Rendering only the dirty part needs no stored state, and the paint event already carries everything required, so I prefer that.

The dirty rectangle cannot be used as it is. blurAlpha treats the picture as having nothing round it, so glyphs cut off at the image edge would fade there, and every partial repaint would leave a pale seam. I widen the rectangle by a margin of 4 logical pixels and intersect it with the viewport rectangle. The blur has a sigma of half a logical pixel, so three box passes probably reach well under 4 pixels, though the exact kernel is worth checking. The intersection keeps the viewport's outer edges as they are today, where the image also ends.

The margin itself must not reach the screen, because its outermost pixels are the ones with the wrong blur. Qt normally clips painting to the event's region, but I set the clip to event->rect() explicitly so that the code does not depend on it. The QPainter on the viewport also has to end before QTextEdit::paintEvent opens its own. Today a temporary object takes care of that. Once the painter needs a clip call it becomes a named variable, so it gets its own scope.

Fractional ratios need some care. I multiply the widened area by the ratio and take the smallest rectangle of whole pixels that contains it, counted from the viewport's top left. Counting from that fixed point means that a partial repaint uses the same pixel grid as a full one, so the shadow does not shift when a small piece is refreshed. The image is then drawn at the rectangle's top left divided by the ratio, which can be a fractional logical position, so the QPointF overload of drawImage is the right one.

Inside the image the painter needs three steps: move by the negated top left of the pixel rectangle, scale by the ratio, then apply the existing translation of 1.5 minus the scroll values. I keep the image's own device pixel ratio at 1 while it is being filled and set it only before the final drawImage. That way blurAlpha and the recolouring with fillRect(shadow.rect(), ...) go on working in plain image pixels, and the recolouring needs no change. The sigma is in image pixels, so it becomes 0.5 times the ratio, which keeps the softness the same in logical terms.

The layout's clip is in document coordinates, so it is the widened area moved back by the same translation that takes the document to the viewport. Leaving out the 1.5 offset there would shift the clip against the shadow, so I hold the translation in one value and use it for both. With that clip the layout can pass over lines that lie outside it.

Take a caret strip at (100, 50), 2 wide and 16 high, at ratio 2 in the 400 by 300 viewport. The present lines blur 120000 pixels at half the needed resolution. The new ones widen the strip to (96, 46) with size 10 by 24 and render 20 by 48 device pixels, which is 960, with sigma 1.0. With a vertical scroll value of 200, the clip starts at (94.5, 244.5) in the document.

At ratio 1.25 the same area runs from 57.5 to 87.5 vertically in device pixels, so the image covers rows 57 to 87 and is drawn at y 45.6. At ratio 1 with a full repaint, the area is the whole viewport, the image has the viewport's size, the sigma is 0.5 and the position is (0, 0). The shadow should then look exactly as it does now.

A test should compare a full repaint with one assembled from several narrow updates and expect the same pixels, with the view scrolled so that the document clip is exercised as well. A second one at ratio 2 should check that the shadow has detail at single device pixels. The comment at the top of the source describes the flash view's painting, so it should mention the resolution and the limited area too.

@@ -1,12 +1,14 @@
 /*
  * Implements the small views. The image button loads its picture lazily at the first paint. The
  * text view picks a cursor by link as the mouse moves. The flash view paints a blurred dark copy
- * of its text under the normal text.
+ * of its text under the normal text, at the screen's resolution and for the repainted part of the
+ * viewport only.
  */
 #include "fenwarde/kit/view/small_views.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -70,19 +72,54 @@
   viewport()->setCursor(cursorForLink(link, cursorForPosition(p).position()));
 }
 
+namespace {
+
+// The shadow of the flash view's text, in logical pixels: its offset to the right and down, and
+// the sigma of its blur, which is half the blur radius.
+constexpr double kShadowOffset = 1.5;
+constexpr double kShadowSigma = 0.5;
+// Rendered round the repainted part, wider than the blur reaches: the blur takes the image as
+// having nothing round it, so text cut off at the image's edge fades there.
+constexpr int kShadowMargin = 4;
+
+// The part of the viewport whose shadow is rendered in order to repaint `dirty`.
+QRect shadowArea(const QRect& dirty, const QRect& viewportRect) {
+  return dirty.adjusted(-kShadowMargin, -kShadowMargin, kShadowMargin, kShadowMargin) & viewportRect;
+}
+
+// The whole device pixels that cover `area`, counted from the viewport's top left, so that a
+// partial repaint falls on the same pixel grid as a full one at fractional ratios too.
+QRect devicePixelsCovering(const QRect& area, double ratio) {
+  return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio)
+      .toAlignedRect();
+}
+
+}  // namespace
+
 void FlashTextView::paintEvent(QPaintEvent* event) {
-  // The text once more as a shadow: offset (1.5, -1.5) y up, blur 1, black at alpha 0.1.
-  QImage shadow(viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+  // The text once more as a shadow: offset (1.5, -1.5) y up, blur 1, black at alpha 0.1. The image
+  // holds device pixels; its own ratio stays 1 until it is drawn.
+  const double ratio = viewport()->devicePixelRatioF();
+  const QRect area = shadowArea(event->rect(), viewport()->rect());
+  const QRect pixels = devicePixelsCovering(area, ratio);
+  QImage shadow(pixels.size(), QImage::Format_ARGB32_Premultiplied);
   shadow.fill(Qt::transparent);
   {
     QPainter p(&shadow);
     // Subtracting the scroll values keeps the shadow aligned with the scrolled text.
-    p.translate(1.5 - horizontalScrollBar()->value(), 1.5 - verticalScrollBar()->value());
+    const QPointF toViewport(kShadowOffset - horizontalScrollBar()->value(),
+                             kShadowOffset - verticalScrollBar()->value());
+    p.translate(-pixels.topLeft());
+    p.scale(ratio, ratio);
+    p.translate(toViewport);
     QAbstractTextDocumentLayout::PaintContext context;
+    // In document coordinates; the layout passes over the lines outside it.
+    context.clip = QRectF(area).translated(-toViewport);
     context.palette.setColor(QPalette::Text, Qt::black);
     document()->documentLayout()->draw(&p, context);
   }
-  blurAlpha(shadow, 0.5);
+  // The sigma counts image pixels, so it grows with the ratio and the softness looks the same.
+  blurAlpha(shadow, kShadowSigma * ratio);
   {
     QPainter p(&shadow);
     // SourceIn keeps only where the blurred shadow has coverage, recolouring it black at alpha 26
@@ -90,8 +127,14 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(shadow.rect(), QColor(0, 0, 0, 26));
   }
-  // Drawn before the base class paints, so the text lies on top of its shadow.
-  QPainter(viewport()).drawImage(0, 0, shadow);
+  shadow.setDevicePixelRatio(ratio);
+  {
+    // Drawn before the base class paints, so the text lies on top of its shadow. The clip leaves
+    // out the margin, whose outer pixels lack the blur of the text beyond them.
+    QPainter p(viewport());
+    p.setClipRect(event->rect());
+    p.drawImage(QPointF(pixels.topLeft()) / ratio, shadow);
+  }
   QTextEdit::paintEvent(event);
 }
 
